Checking, repairing and lower-casing UTF-8 text advances one character at a time, even through plain ASCII, which is probably most of what the program handles. Repairing text with a bad byte also scans everything before that byte twice: once to find out that it is invalid, and again to copy it. Chat answers, error bodies and names all pass through these functions, so long text pays for this work repeatedly. Please make them cheaper on long ASCII stretches, and make repair scan the valid start only once. Results must stay byte for byte the same, including for invalid input.

All three public functions share one rhythm: call validSequence at the front of the view, act on the result, then remove that many bytes. For an ASCII byte the sequence length is 1, so a text of a thousand ASCII characters means a thousand rounds of the loop. In RepairUtf8 and ToLowerUnicode each round also appends to a std::string, which checks its capacity every time. The output is right, but the work per byte is far higher than ASCII needs.

RepairUtf8 has a second cost. It first calls IsValidUtf8, which returns only a bool. When the answer is false, the position of the offending byte is lost, and the loop starts again from the first byte. A long answer with one bad byte near its end is therefore scanned almost completely twice. Some callers in the chat code ask IsValidUtf8 themselves before they call RepairUtf8, so for them the same start is scanned three times.

Both problems come from the missing middle layer between "one sequence" and "the whole text". What I want is a function that says how far the text is valid. IsValidUtf8 is then a comparison of that length with text.size(), and RepairUtf8 can use the same length twice: to return early when everything is valid, and to copy the valid start in one append when it is not. I call this function validPrefix.

Under it I want a cheap way over ASCII. A byte is ASCII exactly when its high bit is clear, so eight bytes loaded into a std::uint64_t can be tested with one mask, 0x8080808080808080. The mask has the same bit in every byte, so byte order does not matter. The load goes through std::memcpy, because a string_view can begin at any address and a cast pointer would be undefined behaviour. asciiRun takes whole words while at least eight bytes remain, and finishes byte by byte, which also finds the exact end of the run inside a word that has a high bit set.

I consider using g_utf8_validate, since GLib is already included and it reports where validity ends. Its treatment of embedded NUL bytes differs from the present code, though: validSequence accepts a zero byte as an ordinary ASCII character, whereas g_utf8_validate with an explicit length rejects it. JSON strings reach RepairUtf8 with an explicit length, so a NUL inside them is possible and must survive. Keeping the existing decoder for non-ASCII bytes avoids that question and leaves one definition of validity.

validSequence itself stays as it is, including its ASCII branch. After this change its callers consume ASCII first, so that branch is no longer reached from them, but without it the function would answer 0 for 'A', which contradicts its name and would trap the next caller. Its precondition that the view is not empty still holds: validPrefix calls it only while n is below s.size(), and ToLowerUnicode calls it only inside the loop that tests text.empty().

Take the seven bytes "abc", FF, "def". Today IsValidUtf8 accepts three sequences and fails on the fourth, then the repair loop runs seven rounds and produces "abc", U+FFFD, "def", which is nine bytes. With the new code validPrefix returns 3, which differs from 7, so "abc" goes in with one append, U+FFFD follows, one byte is skipped, and validPrefix on the remainder returns 3 again. The next round appends "def", finds the view empty and stops. The nine bytes are identical.

The rule of moving on by one byte matters most for truncated sequences. For E2 82 41 the present loop gives U+FFFD, U+FFFD, 'A', because 82 is judged again by itself. In the new loop the first validPrefix is 0, so an empty view is appended and E2 becomes U+FFFD. The prefix of 82 41 is 0 as well, which gives the second U+FFFD, and the prefix of 41 is 1, which copies 'A'. If the last byte of the text is invalid, the view is empty after the skip, validPrefix returns 0 and the while condition ends the loop.

ToLowerUnicode gets the same treatment for ASCII runs. "TopIC ÄÖ Σ" starts with a run of six bytes, "TopIC ", because the first word also holds the two bytes of Ä and the byte loop then stops at C3. Those six bytes are lowered with the same 'A' to 'Z' test as today, and Ä goes through validSequence and g_unichar_tolower as before. The ASCII case after decoding becomes unreachable, so it goes. Invalid bytes are still copied unchanged, one at a time.

There is a price for text that is mostly non-ASCII: each multi-byte character is now preceded by an asciiRun call that returns 0. That is one word load and one byte comparison, which I expect to be small next to the decoding. I could remember whether the last step was ASCII and skip the probe, but that adds state to two loops for a gain that I have not measured.

The comment at the top of the file describes the walk sequence by sequence, and says that everything goes through the one decoder. Neither is true afterwards, so it has to describe ASCII runs and valid stretches instead. No signature changes, and callers need no adjustment.

Tests should pin down the word boundary, since that is where a new mistake would hide. I would place an invalid byte, and separately a two-byte character, at every offset from 0 to 16 in an ASCII text, and compare the results of all three functions with expected strings built by hand. An embedded NUL, a text that ends in a cut-off sequence, an empty text, and a view that begins at an odd address complete the set. The existing expectation for "TopIC ÄÖ Σ" already covers a switch between the two paths.

@@ -1,13 +1,17 @@
 /*
- * Checks, repairs and lower-cases UTF-8 text, all through one decoder that measures the valid
- * sequence at the front of a view and can hand back its code point. IsValidUtf8 walks the text one
- * sequence at a time and stops at the first byte that starts none. RepairUtf8 does the same walk,
- * but writes U+FFFD for each such byte and then moves on by one byte only. ToLowerUnicode decodes
- * the same way and maps case through GLib, copying invalid bytes unchanged.
+ * Checks, repairs and lower-cases UTF-8 text. Runs of ASCII are measured a word at a time; all
+ * other bytes go through one decoder that measures the valid sequence at the front of a view and
+ * can hand back its code point. IsValidUtf8 asks whether the valid prefix is the whole text.
+ * RepairUtf8 copies valid stretches whole, writes U+FFFD for each byte that starts no sequence and
+ * then moves on by one byte only. ToLowerUnicode shifts ASCII letters itself and maps the rest
+ * through GLib, copying invalid bytes unchanged.
  */
 #include "util/utf8.hpp"
 
 #include <glib.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace util {
 namespace {
@@ -60,34 +64,58 @@
     return length;
 }
 
+// Length of the run of ASCII bytes at the start of `s`, or 0 when there is none.
+std::size_t asciiRun(std::string_view s) {
+    // A byte is ASCII when its high bit is clear, so one test covers the eight bytes of a word.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// Length of the longest valid UTF-8 prefix of `s`. When it is shorter than `s`, the byte after it
+// starts no valid sequence.
+std::size_t validPrefix(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        std::string_view rest = s.substr(n);
+        std::size_t step = asciiRun(rest);
+        if (step == 0) step = validSequence(rest);
+        if (step == 0) break;
+        n += step;
+    }
+    return n;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t n = validSequence(text);
-        if (n == 0) return false;
-        text.remove_prefix(n);
-    }
-    return true;
+    return validPrefix(text) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
+    std::size_t valid = validPrefix(text);
+    if (valid == text.size()) return std::string(text);
     std::string result;
     result.reserve(text.size() + 16);
     while (!text.empty()) {
-        std::size_t n = validSequence(text);
-        if (n == 0) {
-            result += kReplacement;
-            // Skipping one byte lets the next bytes be judged again; E2 82 41 gives U+FFFD,
-            // U+FFFD, 'A'.
-            n = 1;
-        } else {
-            result.append(text.substr(0, n));
-        }
-        text.remove_prefix(n);
+        result.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        // The first byte now starts no sequence. Skipping just that one lets the next bytes be
+        // judged again; E2 82 41 gives U+FFFD, U+FFFD, 'A'.
+        result += kReplacement;
+        text.remove_prefix(1);
+        valid = validPrefix(text);
     }
     return result;
 }
@@ -96,13 +124,18 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
+        if (std::size_t run = asciiRun(text); run > 0) {
+            for (char ch : text.substr(0, run)) {
+                result += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+            }
+            text.remove_prefix(run);
+            continue;
+        }
         gunichar c = 0;
         std::size_t n = validSequence(text, &c);
         if (n == 0) {
             result += text.front();
             n = 1;
-        } else if (c < 0x80) {
-            result += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
         } else {
             char encoded[6];
             int length = g_unichar_to_utf8(g_unichar_tolower(c), encoded);
